The checks that a value gives the same bits wherever it sits in a block, and on any thread count, cover only part of what they describe. The placement check runs four hand-picked family maps, the normal log distribution function is not compared across thread counts, and the likelihood's thread check uses sinh-arcsinh alone. Extend them to all three maps of every family, both normal distribution functions and every family's likelihood. Also check that a family's array map gives the same result on every core when its output overwrites its input. A failed placement check should name the map.

The tests in this area defend a strong promise: the bits of a result depend on the value and the parameters, and on nothing else. The kernel header says the same, that a value's result does not depend on its position in a block, the block split or the thread count. A promise like that is only as good as the kernels it is tested on, because a mistake in handling the tail of a block can sit in one function and leave its neighbours intact.

The placement test falls short of this. Its inner loop runs over forward[0], inverse[1], logJacobian[2] and forward[3], so each family contributes exactly one of its three maps. Yeo-Johnson's inverse, log-sinh's forward map and sinh-arcsinh's inverse, for example, are never run alone or across a split there. The two normal distribution functions, normalCdf and normalLogCdf, are absent as well, although the likelihood's censored terms probably rest on the same kind of code.

The thread-count test has a similar hole. It goes through every family and all three array maps, but afterwards it compares only standardNormalCdf on one and two threads. The array function standardNormalLogCdf has the same signature and takes a thread count too, yet nothing here would notice if its result changed with that count.

In the likelihood's thread test the type is fixed to SinhAsinh. Each family has its own term kernel, so the other three are evaluated across threads without any check in this test. The series of 100000 distinct values is already built there, and it serves every family equally well, so the larger coverage needs no new data.

For the placement test I prefer a list of named maps to a longer brace list. The family maps take the transformation parameters as their first argument and the normal functions do not, so one brace list of raw pointers cannot hold both. everyMap binds t into a small closure for each family map and stores everything as a std::function with one signature; functional is already among the includes. The body of the test then keeps its shape, and each kernel set yields fourteen maps: three for each of four families, plus two. I considered one loop per kind of map, but that would repeat the alone and split checks.

The name matters as much as the function. Today a failure prints the instruction set and either x or the split, so with four maps in the loop the reader still has to guess which of them broke. With fourteen that would be worse. Each NamedMap therefore carries the set's name, the family key if it is a family map, and the kind of map, and both messages print it.

A concrete case shows the difference. With shift equal to 5, the value at index 5 sits in the sixth place of the whole run and in the first place of the second partial call. Today that comparison is made for Yeo-Johnson's forward map but not for its inverse, so an inverse that treated the first lane differently would pass. With the full list, the same value goes through inverse[0] as well, and a difference fails with a message naming yeo_johnson inverse and the split.

The likelihood needs some care over the point. The present q is {0.4, 0.2, 0.3, 0.6}, which suits sinh-arcsinh. Log-sinh reads its second entry as log epsilon, and exp(0.2) is about 1.22, above the limit of 1 that this family accepts. Every term is then the out-of-range constant, and the vector kernel is never reached. Simply putting the other families in place of SinhAsinh would give log-sinh a check that looks real and tests nothing of interest.

I therefore evaluate each family at q and again at its own start point. For log-sinh the start has log epsilon equal to -1.01, so epsilon is about 0.36 and the point is accepted. Keeping q means that the sinh-arcsinh comparison made today is still made. Yeo-Johnson has three search parameters, so it reads only the first three entries of q, and the fourth does no harm.

The array maps have two more documented behaviours that belong with this promise: the input and output arrays may be the same, and a thread count below 1 means every core. One extra call covers both. It copies x, maps the copy onto itself with a thread count of 0, and compares the result with the single-thread one. I limit this to the family maps, because the header states those two rules for them and not for the normal functions. The normal functions are compared on one, two and three threads instead.

The comparisons stay bitwise, including for NaN results. The existing thread-count test already places a NaN in x and compares bits, and a tolerance would defeat the purpose, since a result that moves by one ulp with its position is exactly what must be caught. These checks ask only for what the kernel and array headers already promise, so they should hold with the kernels as they are.

The tests should pin down three things: each named map gives the same bits alone, whole and split; both normal functions agree across thread counts; and each family's likelihood agrees on one and two threads at both points. The likelihood test still reads omp_get_max_threads before it changes anything and restores that count once all families are done, so tests that run later see the usual setting. The opening comment also has to say which functions the independence checks cover, so that it describes the tests as they will stand.

@@ -1,7 +1,8 @@
 // The vector kernels of every instruction set this machine runs: close to the scalar
 // kernels over a table of families, parameters and values (tails, signs, non-finite
 // values), and a value's result independent of its place in a block, the block split and
-// the thread count; the public likelihood built on them, and its pairwise sum.
+// the thread count, for every family's maps and the normal distribution functions; the
+// public likelihood built on them, and its pairwise sum.
 #include <omp.h>
 
 #include <cmath>
@@ -31,6 +32,31 @@
     const simd::VectorKernels *k[3];
     const std::size_t n = simd::supportedKernels(k, 3);
     return {k, k + n};
+}
+
+struct NamedMap {
+    std::string name;
+    std::function<void(const double *, double *, std::size_t)> run;
+};
+
+// The element maps of one kernel set: the three maps of every family at the transformation
+// parameters t (which must outlive the result), and the two normal distribution functions.
+std::vector<NamedMap> everyMap(const simd::VectorKernels &k, const double *t) {
+    const std::string set = std::string(k.name) + " ";
+    std::vector<NamedMap> maps;
+    const auto add = [&](const std::string &name, simd::ParamMap map) {
+        maps.push_back({set + name, [t, map](const double *in, double *out, std::size_t n) { map(t, in, out, n); }});
+    };
+    for (const FamilyId family : kFamilies) {
+        const int f = static_cast<int>(family);
+        const std::string key = familyInfo(family).key;
+        add(key + " forward", k.forward[f]);
+        add(key + " inverse", k.inverse[f]);
+        add(key + " log Jacobian", k.logJacobian[f]);
+    }
+    maps.push_back({set + "normal cdf", k.normalCdf});
+    maps.push_back({set + "normal log cdf", k.normalLogCdf});
+    return maps;
 }
 
 // Same non-finite class, and finite results within `ulps` ulp of max(|scalar|, scale):
@@ -131,28 +157,30 @@
 }
 
 // Each value alone, each value at every position of a block and after a ragged split:
-// the same bits.
+// the same bits, from each map of everyMap.
 TEST(VectorKernels, AValueGivesTheSameBitsWhereverItSits) {
     const double t[] = {0.37, 0.8};
     for (const simd::VectorKernels *k : supported()) {
-        for (const simd::ParamMap map : {k->forward[0], k->inverse[1], k->logJacobian[2], k->forward[3]}) {
+        for (const auto &[name, map] : everyMap(*k, t)) {
             Vector whole(kValues.size());
-            map(t, kValues.data(), whole.data(), kValues.size());
+            map(kValues.data(), whole.data(), kValues.size());
             for (std::size_t i = 0; i < kValues.size(); ++i) {
                 double alone;
-                map(t, &kValues[i], &alone, 1);
-                EXPECT_TRUE(sameBits(alone, whole[i])) << k->name << " x = " << kValues[i];
+                map(&kValues[i], &alone, 1);
+                EXPECT_TRUE(sameBits(alone, whole[i])) << name << " x = " << kValues[i];
             }
             for (std::size_t shift = 1; shift < 9; ++shift) {
                 Vector split(kValues.size());
-                map(t, kValues.data(), split.data(), shift);
-                map(t, kValues.data() + shift, split.data() + shift, kValues.size() - shift);
-                EXPECT_TRUE(sameVectorBits(split, whole)) << k->name << " split at " << shift;
-            }
-        }
-    }
-}
-
+                map(kValues.data(), split.data(), shift);
+                map(kValues.data() + shift, split.data() + shift, kValues.size() - shift);
+                EXPECT_TRUE(sameVectorBits(split, whole)) << name << " split at " << shift;
+            }
+        }
+    }
+}
+
+// The families' maps on one to three threads, and on every core written over their own
+// input; the normal distribution functions on one to three threads.
 TEST(VectorKernels, ArrayMapsGiveTheSameBitsOnAnyThreadCount) {
     Vector x = linspace(-30.0, 60.0, 70001);
     x[12345] = kNaN;
@@ -165,12 +193,19 @@
             map(family, t, x.data(), three.data(), x.size(), 3);
             EXPECT_TRUE(sameVectorBits(one, two));
             EXPECT_TRUE(sameVectorBits(one, three));
-        }
-    }
-    Vector one(x.size()), two(x.size());
-    kernels::standardNormalCdf(x.data(), one.data(), x.size(), 1);
-    kernels::standardNormalCdf(x.data(), two.data(), x.size(), 2);
-    EXPECT_TRUE(sameVectorBits(one, two));
+            Vector inPlace = x;
+            map(family, t, inPlace.data(), inPlace.data(), x.size(), 0); // 0: every core
+            EXPECT_TRUE(sameVectorBits(one, inPlace)) << familyInfo(family).key;
+        }
+    }
+    Vector one(x.size()), other(x.size());
+    for (const auto &map : {kernels::standardNormalCdf, kernels::standardNormalLogCdf}) {
+        map(x.data(), one.data(), x.size(), 1);
+        for (const int threads : {2, 3}) {
+            map(x.data(), other.data(), x.size(), threads);
+            EXPECT_TRUE(sameVectorBits(one, other)) << threads << " threads";
+        }
+    }
 }
 
 } // namespace
@@ -212,15 +247,23 @@
 TEST(VectorLikelihood, GivesTheSameBitsOnAnyThreadCount) {
     const Vector data = flowSeries(100000, 3); // all distinct: the terms are split across threads
     const PreparedSeries series(data, 1.0, 30.0);
-    const CensoredLikelihood<SinhAsinh, AccurateNormalMass> likelihood(series, false);
-    const double q[] = {0.4, 0.2, 0.3, 0.6};
+    const Vector q{0.4, 0.2, 0.3, 0.6};
     const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const double one = likelihood.logLik(q);
-    omp_set_num_threads(2);
-    const double two = likelihood.logLik(q);
+    for (const FamilyId family : kFamilies) {
+        withFamily(family, [&](auto kernel) {
+            using F = decltype(kernel);
+            const CensoredLikelihood<F, AccurateNormalMass> likelihood(series, false);
+            // The start point as well: log-sinh refuses q, whose epsilon exp(0.2) is above 1.
+            for (const Vector &point : {q, Vector(F::start.begin(), F::start.end())}) {
+                omp_set_num_threads(1);
+                const double one = likelihood.logLik(point.data());
+                omp_set_num_threads(2);
+                const double two = likelihood.logLik(point.data());
+                EXPECT_TRUE(sameBits(one, two)) << F::key << " q0 = " << point[0];
+            }
+        });
+    }
     omp_set_num_threads(threads);
-    EXPECT_TRUE(sameBits(one, two));
 }
 
 // A million terms of mixed size: the pairwise sum is within a few ulp of the exact sum
